The proportions of a line view are hard to change safely. The plain and enlarged widths are named in millimetres, but `LayOutLineView` places the button, the title strips and the indicator column with separate bare fractions such as `width / 2`, `width * 3 / 4` and `height * 10 / 24`, plus unnamed pixel margins. Nothing ties these to the view's size, so altering one size silently leaves the others wrong. State the design once, in millimetres, and have the view size and the inner layout both follow from it. Every rectangle must stay on exactly the same pixels as today.

The view has two widths, 24 units plain and 32 enlarged, and a height of 24 units. `LineViewLogicalSize` uses those three constants to scale the base cell, and that is the only place where they are used. `LayOutLineView` then divides the inner area with fractions of its own: the button begins after `width / 2` or `width / 3`, the indicator column ends `width * 3 / 4` or `width * 2 / 3` before the right edge, and the button's top is at `height * 10 / 24`.

These fractions are the same design written a second time. A plain view is an indicator column of 8 units followed by a button of 16, so the button begins at 8/24, which is a third, and what lies right of the column is 16/24, which is two thirds. An enlarged view puts 8 empty units between the two, so the button begins at 16/32 and the part after the column is 24/32. The header describes the enlarged view in just these millimetres, but the code only holds the reduced fractions.

The cost shows when somebody changes a size. If the enlarged width goes from 32 to 36 units, the view grows, yet the button still begins at half the width and the column still takes a quarter of it. Both parts become wider, although the enlarged view is meant to keep them as they are and grow only the space between them. The compiler has no reason to object, and the error would only be seen on the screen.

I therefore want the design to be stated once. Across, a small struct holds the column, gap and button units of one shape, and there is one constant for each shape. The total width, the units before the button and the units after the column are sums of those three members. Down the view, the name strip has 6 units and the second strip 4, so the title has 10 of the 24. That sum is where the numerator in `height * 10 / 24` comes from.

An alternative is to keep the conditionals and give each fraction a name. That would make the lines easier to read, but there would still be two numbers per fraction to keep in step with the width, so the weakness would remain. Another is to compute every rectangle in millimetres and convert it through `SizeInfo`. That would round at different points and ignore the actual inner area, which is smaller than the view by the focus frame, so pixels would move. Taking shares of the inner area is the right method, and only the source of the shares needs to change.

Pixel equality is the strict condition here, so rounding deserves care. A share is computed as the length times the part's units, divided by the whole's units, with the multiplication first. Integer division truncates the exact quotient, and 8/24 of a width is the same rational number as a third of it, so truncation gives the same integer in both forms. This holds for each fraction I replace, for any length, including a negative one, because C++ truncates toward zero in both cases.

For a plain inner area of 120 by 120 at the origin, the present code puts the button's left edge at 120 / 3 + 4 = 44, and the new code gives 120 * 8 / 24 + 4 = 44. The column ends at 120 - 80 = 40 both ways, since 120 * 2 / 3 and 120 * 16 / 24 are both 80. With an inner width of 161 in the enlarged shape, `width / 2` is 80 and 161 * 16 / 32 is also 80. For the column, 161 * 3 / 4 and 161 * 24 / 32 both truncate 120.75 to 120.

The second strip is the place where a careless rewrite would go wrong. Its height is `strip - strip / 3`, which rounds two thirds up, while a direct share of 4 out of 6 would round down. For a strip of 31 pixels the present result is 31 - 10 = 21, but 31 * 4 / 6 is 20. So I keep the subtraction and take away the share of the 2 units by which the second strip is shorter: 31 * 2 / 6 is 10, and the result stays 21.

The name strip has a peculiarity that I leave alone on purpose. Its lower edge is a quarter of the inner height used directly as a coordinate, without adding `top`. The comment there says that the views always had it so. When the inner area begins at 3, the strip is therefore 3 pixels shorter than a quarter of the height. Correcting that would shift the titles and is a different question from this one, so the new expression also omits `top`, and the comment keeps saying why.

The pixel margins need names as well. The value 2 appears at the right and bottom of the button, at the bottom of the column and at the left of both indicators, always as the space kept free along the edge of the inner area. The value 4 appears once, between the start of the button's share and the button itself. These are pixels and not units, so they do not scale with the zoom, and I keep them apart from the millimetre constants with a comment that says so.

`LineViewLogicalSize` does the same kind of arithmetic, since it multiplies the cell by the view's units and divides by the base cell. It can use the same helper, with the order of operations unchanged. The remark about multiplying before dividing then belongs with the helper, because it now applies to every share. With the base cell of 12 by 10, the results stay 24 by 24 and 32 by 24.

Two properties of the design are worth checking at compile time. A plain view is square, so its summed width has to equal the height units. The enlarged shape may differ from the plain one only in its gap, so the column and button units have to agree. With `static_assert` on both, a later change that breaks either of them stops the build, which is exactly the kind of slip that passes silently today.

For callers nothing changes. `PlaceLineView` is called by the call director view with `false` and by the line object view with its own flag, and both signatures and the `LineViewLayout` fields stay as they are. The overflow margin remains ample too: the largest multiplier applied to a pixel length is 24, so only a length of tens of millions of pixels could leave the range of `int`.

A test should pin the rectangles from `LayOutLineView` for both shapes, with inner areas whose sides are not multiples of 24 or 32 and whose origin is 3, 3, so that truncation and the name strip's coordinate are both exercised. Comparing against the old fractions over a range of widths and heights would be the most direct proof that no pixel moves. The two logical sizes deserve a check of their own, because they now depend on sums instead of literal widths.

@@ -3,6 +3,9 @@
  * and positions the view, runs LayOutLineView on the resulting inner area and moves the children;
  * the caller gets the rectangles back for painting. The arithmetic is in whole pixels, so
  * divisions drop their remainders.
+ *
+ * The proportions are one design in millimetres, the unit constants below. The view's size and the
+ * shares of the inner area both follow from them; only the margins are fixed numbers of pixels.
  */
 #include "console/views/line_view_layout.h"
 
@@ -16,9 +19,42 @@
 
 namespace {
 
+// Down the view, in millimetres: the two title strips, and under them the row with the indicator
+// column and the button, which takes the rest of the height.
 constexpr int kHeightUnits = 24;
-constexpr int kWidthUnits = 24;
-constexpr int kEnlargedWidthUnits = 32;
+constexpr int kNameUnits = 6;
+constexpr int kSecondUnits = 4;
+constexpr int kTitleUnits = kNameUnits + kSecondUnits;
+
+// Across that row, in millimetres from the left: the indicator column, an empty gap, the button.
+struct RowDesign {
+    int columnUnits;
+    int gapUnits;
+    int buttonUnits;
+
+    constexpr int WidthUnits() const { return columnUnits + gapUnits + buttonUnits; }
+    // What lies left of the button's share.
+    constexpr int UnitsBeforeButton() const { return columnUnits + gapUnits; }
+    // What lies right of the indicator column.
+    constexpr int UnitsAfterColumn() const { return gapUnits + buttonUnits; }
+};
+
+constexpr RowDesign kPlainRow{8, 0, 16};
+constexpr RowDesign kEnlargedRow{8, 8, 16};
+
+static_assert(kPlainRow.WidthUnits() == kHeightUnits, "a plain view is square");
+static_assert(kEnlargedRow.columnUnits == kPlainRow.columnUnits && kEnlargedRow.buttonUnits == kPlainRow.buttonUnits,
+              "an enlarged view differs from a plain one only in its gap");
+
+constexpr RowDesign RowFor(bool enlarged)
+{
+    return enlarged ? kEnlargedRow : kPlainRow;
+}
+
+// Margins in pixels, the same at every zoom: along the edges of the inner area, and between the
+// start of the button's share and the button.
+constexpr int kEdgeMargin = 2;
+constexpr int kButtonMargin = 4;
 
 // Patch window 0, windows 1 to 4 and windows 5 to 10.
 constexpr int kPatchZeroSlot = 448;
@@ -43,20 +79,25 @@
     return rect.top() + rect.height();
 }
 
+// The part of `length` that `units` take when the whole of it stands for `wholeUnits`. Multiplying
+// before dividing keeps the loss from integer division below one unit of the result.
+constexpr int Share(int length, int units, int wholeUnits)
+{
+    return length * units / wholeUnits;
+}
+
 }  // namespace
 
 QSize LineViewLogicalSize(const SizeInfo& sizeInfo, bool enlarged)
 {
     const QSize cell = sizeInfo.GetBaseCellSize();
-    const int widthUnits = enlarged ? kEnlargedWidthUnits : kWidthUnits;
-    // Multiplying before dividing keeps the loss from integer division below one unit of the
-    // result.
-    return QSize(cell.width() * widthUnits / SizeInfo::kBaseCellWidth,
-                 cell.height() * kHeightUnits / SizeInfo::kBaseCellHeight);
+    return QSize(Share(cell.width(), RowFor(enlarged).WidthUnits(), SizeInfo::kBaseCellWidth),
+                 Share(cell.height(), kHeightUnits, SizeInfo::kBaseCellHeight));
 }
 
 LineViewLayout LayOutLineView(const QRect& inner, bool enlarged)
 {
+    const RowDesign row = RowFor(enlarged);
     LineViewLayout layout;
     layout.inner = inner;
     const int width = inner.width();
@@ -67,29 +108,33 @@
     const int bottom = Bottom(inner);
 
     // For a plain inner area of 120 by 120 at the origin, the button spans 44 to 118 across and 50
-    // to 118 down.
-    const int buttonLeft = left + (enlarged ? width / 2 : width / 3) + 4;
-    layout.button = FromEdges(buttonLeft, top + height * 10 / 24, right - 2, bottom - 2);
+    // to 118 down. Enlarged, 160 by 120, it spans 84 to 158 across and is as wide as before.
+    const int buttonLeft = left + Share(width, row.UnitsBeforeButton(), row.WidthUnits()) + kButtonMargin;
+    const int buttonTop = top + Share(height, kTitleUnits, kHeightUnits);
+    layout.button = FromEdges(buttonLeft, buttonTop, right - kEdgeMargin, bottom - kEdgeMargin);
 
-    // The name strip ends at a quarter of the inner height taken as a coordinate, as the views
-    // always had it; the second strip follows it, two thirds as tall.
-    layout.nameStrip = FromEdges(left, top, right, height / 4);
+    // The name strip ends at its share of the inner height taken as a coordinate, without `top`, as
+    // the views always had it; the second strip follows it, two thirds as tall.
+    const int nameBottom = Share(height, kNameUnits, kHeightUnits);
+    layout.nameStrip = FromEdges(left, top, right, nameBottom);
     const int strip = layout.nameStrip.height();
     // With the same 120, the name strip is 30 tall and this one 30 - 10 = 20, so the title ends at
-    // 50, where the button starts.
-    layout.secondStrip = FromEdges(left, Bottom(layout.nameStrip), right, Bottom(layout.nameStrip) + strip - strip / 3);
+    // 50, where the button starts. Taking the difference away rounds the height up: 31 gives 21.
+    const int shorterBy = Share(strip, kNameUnits - kSecondUnits, kNameUnits);
+    layout.secondStrip = FromEdges(left, nameBottom, right, nameBottom + strip - shorterBy);
     layout.title = FromEdges(left, top, right, Bottom(layout.secondStrip));
 
     // Plain, a width of 120 gives 120 - 80 = 40; enlarged, 160 gives 160 - 120 = 40, so the column
     // stays as wide as before.
-    const int columnRight = right - (enlarged ? width * 3 / 4 : width * 2 / 3);
-    const int columnTop = layout.button.top();
-    const int columnBottom = bottom - 2;
+    const int columnLeft = left + kEdgeMargin;
+    const int columnRight = right - Share(width, row.UnitsAfterColumn(), row.WidthUnits());
+    const int columnTop = buttonTop;
+    const int columnBottom = bottom - kEdgeMargin;
     // An odd column height such as 69 gives 34, and the indicators then share one pixel row
     // instead of leaving a gap.
     const int half = (columnBottom - columnTop) / 2;
-    layout.upperIndicator = FromEdges(left + 2, columnTop, columnRight, columnBottom - half);
-    layout.lowerIndicator = FromEdges(left + 2, columnTop + half, columnRight, columnBottom);
+    layout.upperIndicator = FromEdges(columnLeft, columnTop, columnRight, columnBottom - half);
+    layout.lowerIndicator = FromEdges(columnLeft, columnTop + half, columnRight, columnBottom);
     return layout;
 }
 
